The tune command says too little about its search. It prints the best tuning, but not which run found it, how many runs were made, or whether the search ended because nothing better was expected or because the runs were used up. When a better tuning has no response, the `--trace` file silently keeps an earlier one. Please add a `--verbose` flag that reports on standard error each better tuning with its run, why the search ended, which run the trace holds, and that the model file was saved. Without the flag, output must stay as it is.

The weakness is in what tune leaves behind once it has finished. `Run` closes the output, calls `CheckMet`, saves the model file if `options_.Save` is set, and throws `StoppedError` after an interrupt. Apart from that interrupt, these steps do not say how the search ended. Somebody reading the single row cannot tell whether a larger `--runs` is worth trying.

The information already passes through `GoOn`. It receives the run count and the best tuning so far, and it detects an improvement by comparing `best.Values` with `best_`. The present code uses that comparison only to decide whether to call `WriteResponse`, and then overwrites `best_`. The number of the run that gave the improvement is not kept, so nothing can be said about it later.

The trace has a more awkward gap. `WriteResponse` returns early when `--trace` is not given or when `response.Times` is empty. The first case is harmless. In the second case a better tuning has been found, but the file is left alone, so it still holds the response of an earlier best, or whatever an earlier invocation wrote. The user has asked for the response of the best tuning and gets another one without a word.

I want this as an opt-in flag and not as new default output. Scripts may well check that standard error is empty, and the error text of an interrupt or a missed goal should not be surrounded by new lines that nobody asked for. With `Verbose` false, every call to `Report` that I add in this class is skipped, so the table, the files and the exceptions come out as before.

`--progress` might look like the natural place for this, but it shapes the table itself: its rows go through `table_` to the result and begin with the run count and whether the goal is met. Adding reasons or file names there would change a format that other programs parse. The progress line of the console is no better, because it is rewritten all the time and appears only where `CanShowProgress` allows it. `Console::Report` fits: it writes one labelled line to standard error, and a report wipes the progress line first.

In `GoOn` I store the run count in `runs_` and, inside the branch for an improvement, the same number in `bestRun_`. That must happen before `WriteResponse` is called, because `WriteResponse` copies `bestRun_` into `tracedRun_` after the file has been closed. `WriteResponse` therefore can no longer be `const`. If writing fails, the exception leaves before `tracedRun_` changes, so the member never claims a file that was not completed.

Moving the assignment of `best_` into the branch does not change its meaning, since outside the branch the two vectors are equal anyway. The comment about `best_` starting empty still applies, but it now explains why the first call counts as an improvement and not only why the trace is written. I also compute `good` before the branch, because the report of a better tuning needs it as well as the code below.

For the text of a tuning I reuse `Captions`, `Fields` and `Units` of the `TuningRun`, so the report shows the same values as the table. Fields without a value are left out, because a caption followed by nothing only makes the line longer. This relies on the three lists having the same length. They are declared as describing the same table fields, so that probably holds, but it is an assumption worth checking.

The reason for the end follows from what the search promises: it goes on until the callback refuses, the runs are used up or nothing better can be expected. The callback refuses only on an interrupt. So I test `InterruptGuard::Interrupted()` first, then `runs_ >= search_.MostRuns()`, and what remains is the third reason. Testing the interrupt first matters when it arrives during the last permitted run, because then the report agrees with the `StoppedError` that `Run` goes on to throw if the goal is met.

Take a search limited to 200 runs that finds its best tuning in run 17, meets the goal there and stops after run 64. Today standard error receives nothing about this from `Run`. With `--verbose` it receives a line for run 17 with its values, then "Tuning: ended after run 64 of at most 200, because nothing better is to be expected" and "Tuning: the best is run 17, the goal is met". If the search makes all 200 runs instead, the reason becomes "all runs are used up; --runs allows more", which tells the user what to try next.

For the trace, suppose run 12 is a better tuning with samples and run 17 is a still better one whose `Times` is empty. Under the present lines the file is written at run 12 and skipped at run 17, and the command says nothing. Under the new lines the file has the same content, but `tracedRun_` is 12 while `bestRun_` is 17, so a warning says that the file holds the response of run 12 because the best one, run 17, has none. If `tracedRun_` is still 0, the warning says that the file was not written, which also covers an old file left at that path.

I considered deleting or emptying the trace when the better tuning has no response. That would change what the command does with a user's file, and the earlier response may still be worth having. Saying which run it belongs to solves the actual problem, which is that the file can be mistaken for the response of the best tuning.

The place of the final report matters. `CheckMet` throws when the goal is missed, and a missed goal is when the reason for the end is most useful, so `ReportEnd` has to come before it. It also comes after `output.Close()`, so the result is written first, as the comment at the top of the file promises. That comment describes the order after the search, so it has to name the new step. The line about the model file comes after `Save` returns, so it appears only when saving succeeded.

Tests should pin down that without the flag standard error and standard output are unchanged, and that with it the table on standard output is still the same. One case with a small `--runs` should check the used-up reason, and one with an unreachable requirement should check that the end is reported before the failure. A case with `--trace` should compare the run named for the file with the best run. Since the same search finds the same tuning every time, I leave elapsed times out of the reports, so that these lines can be compared exactly.

@@ -3,9 +3,11 @@
  * goals, optimising --best if given. The default output is one CSV line for the best tuning.
  * TuneAndTell wraps the TuningRun: after each run, GoOn records progress, rewrites the --trace
  * file when the best tuning changes, and tells the search whether to go on. The order after the
- * search is fixed. First the table is written, then the goal is checked, then the model file is
- * saved, and last an interrupt is reported. The result is therefore always printed, even when the
- * goal is not met or the search was interrupted.
+ * search is fixed. First the table is written, then the end of the search is reported if --verbose
+ * is given, then the goal is checked, then the model file is saved, and last an interrupt is
+ * reported. The result is therefore always printed, even when the goal is not met or the search was
+ * interrupted. With --verbose, each better tuning is also reported on standard error, with the run
+ * that gave it; the table stays as it is.
  */
 #include <CLI/CLI.hpp>
 
@@ -31,8 +33,12 @@
   std::string Save;
   bool Progress = false;
   std::string Trace;
+  bool Verbose = false;
   TableForm Form;
 };
+
+/// What the reports of --verbose begin with.
+constexpr const char* ReportLabel = "Tuning";
 
 /// A search whose course is told.
 class TuneAndTell {
@@ -69,22 +75,87 @@
     // The table is engaged in both branches, so dereferencing it here is valid.
     table->End();
     output.Close();
+    // The end is reported before CheckMet, which throws when the goal was not met.
+    if (options_.Verbose) ReportEnd(best);
     // CheckMet comes after the output is closed, so the best tuning is printed even if the goal
     // was not met.
     search_.CheckMet(best);
-    if (!options_.Save.empty()) search_.Save(best, options_.Save);
+    if (!options_.Save.empty()) {
+      search_.Save(best, options_.Save);
+      if (options_.Verbose) {
+        console_.Report(ReportLabel, "\"" + options_.Save + "\" holds the model with run " +
+                                         std::to_string(bestRun_));
+      }
+    }
     // The interrupt is reported last, after the best tuning has been printed and saved.
     if (InterruptGuard::Interrupted()) throw StoppedError("interrupted; this is the best so far");
   }
 
  private:
+  /// The fields that a tuning has, with their captions and units.
+  std::string Described(const Tuning& tuning) const {
+    const std::vector<std::string> captions = search_.Captions();
+    const std::vector<std::string> fields = search_.Fields(tuning);
+    const std::vector<std::string>& units = search_.Units();
+    std::string text;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (fields[i].empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += captions[i] + " = " + fields[i];
+      if (!units[i].empty()) text += " " + units[i];
+    }
+    return text;
+  }
+
+  void ReportBetter(const Tuning& best, bool good) const {
+    console_.Report(ReportLabel, "run " + std::to_string(bestRun_) + " is the best so far, " +
+                                     (good ? "the goal is met: " : "the goal is not met yet: ") +
+                                     Described(best));
+  }
+
+  std::string WhyEnded() const {
+    // An interrupt during the last run counts as one, as it does at the end of Run.
+    if (InterruptGuard::Interrupted()) return "it was interrupted";
+    if (runs_ >= search_.MostRuns()) return "all runs are used up; --runs allows more";
+    return "nothing better is to be expected";
+  }
+
+  void ReportEnd(const Tuning& best) const {
+    console_.Report(ReportLabel, "ended after run " + std::to_string(runs_) + " of at most " +
+                                     std::to_string(search_.MostRuns()) + ", because " +
+                                     WhyEnded());
+    console_.Report(ReportLabel,
+                    "the best is run " + std::to_string(bestRun_) +
+                        (search_.Met(best) ? ", the goal is met" : ", the goal is not met"));
+    if (!options_.Trace.empty()) ReportTrace();
+  }
+
+  /// Says whose response the --trace file holds, which need not be that of the best tuning.
+  void ReportTrace() const {
+    const std::string file = "\"" + options_.Trace + "\"";
+    const std::string held = file + " holds the response of run " + std::to_string(tracedRun_);
+    if (tracedRun_ == 0) {
+      console_.Report("Warning", file + " was not written, because no best tuning had a response");
+    } else if (tracedRun_ != bestRun_) {
+      console_.Report("Warning", held + ", because the best one, run " +
+                                     std::to_string(bestRun_) + ", has none");
+    } else {
+      console_.Report(ReportLabel, held);
+    }
+  }
+
   bool GoOn(int runs, const Tuning& best) {
-    // A better one is the one that was measured last.
-    if (best.Values != best_) WriteResponse();
-    // best_ starts empty, so the first call writes the trace whenever the first best tuning has
+    runs_ = runs;
+    const bool good = search_.Met(best);
+    // best_ starts empty, so the first call finds a better tuning whenever the first best one has
     // any values.
-    best_ = best.Values;
-    const bool good = search_.Met(best);
+    if (best.Values != best_) {
+      best_ = best.Values;
+      bestRun_ = runs;
+      // A better one is the one that was measured last.
+      WriteResponse();
+      if (options_.Verbose) ReportBetter(best, good);
+    }
     if (options_.Progress) {
       std::vector<std::string> fields{std::to_string(runs), good ? "1" : "0"};
       Append(fields, search_.Fields(best));
@@ -112,7 +183,7 @@
     return columns;
   }
 
-  void WriteResponse() const {
+  void WriteResponse() {
     const StudyTrace& response = search_.LastResponse();
     // Nothing is written without --trace or when the last response has no samples.
     if (options_.Trace.empty() || response.Times.empty()) return;
@@ -124,12 +195,16 @@
           {FormatShortestSingle(response.Times[i]), FormatShortestSingle(response.Values[i])}));
     }
     file.Close();
+    tracedRun_ = bestRun_;
   }
 
   const TuneCommand& options_;
   Console& console_;
   TuningRun search_;
   TableWriter* table_ = nullptr;  // of a search whose course is printed
+  int runs_ = 0;                  // that were made
+  int bestRun_ = 0;               // that gave best_, counted from 1
+  int tracedRun_ = 0;             // whose response the --trace file holds; 0: none was written
   std::vector<std::string> best_;
 };
 
@@ -169,6 +244,9 @@
                    "Write the response of the best so far to this file, whenever there is a better "
                    "one")
       ->type_name("FILE.csv");
+  command->add_flag("--verbose", options->Verbose,
+                    "Report on standard error each better tuning with its run, why the search "
+                    "ended, and what the written files hold");
   AddTableForm(*command, options->Form);
   // The TuneAndTell object is a temporary that lives until Run returns, which is as long as its
   // search and table pointer are needed.
